The scroll box tests only exercise downward scrolling. The existing tiles stand in two columns that end well inside the box, so nothing checks that children reaching past the right side bring the horizontal bar and can be scrolled to. Nothing checks either that the bar stays away when it is not allowed, or that a hidden child below the box brings no vertical bar. Please cover these cases. The downward test should also show that the last tile is out of view before scrolling, and can be reached again after it moves further down.

The present scroll box test lays out eight tiles with `8 + (i % 2) * 128` as the left edge and `30 + (i / 2) * 88` as the top, each 120 by 80. That gives two columns and four rows. The rightmost edge any tile reaches is 8 + 128 + 120 = 256, and the lowest is 30 + 3 * 88 + 80 = 374. The layout is therefore deep but narrow, and it can only say something about the vertical direction.

`TScrollBox` promises more than that. Its class comment says that the horizontal bar appears, when allowed, once the children reach past the right side, and a comment inside the class says that `ContentWidth()` and `ContentHeight()` follow the shown children. A renderer that never showed the horizontal bar would contradict that comment, yet the two columns ending at 256 would probably not reveal it. The header comment of the tests has the same limit, because it mentions the horizontal bar only as something a box may lack.

The downward test has two softer spots. It scrolls to the maximum and then checks that the last tile lies inside the viewport, but it never establishes that the tile was outside beforehand. Later it moves that tile down by 200 and compares the height of the scrolled widget. It does not check that the new end can be scrolled to, and a larger widget is only useful if the scroll bar's range follows it.

I want a second scroll box test with a wide, shallow layout: four tiles in one row. With the same pitch, the last one starts at 8 + 3 * 128 = 392 and ends at 512, while the form is 300 wide, so it begins entirely past the right side. The row ends at 30 + 80 = 110, far above the bottom of a 240 high form, even after the horizontal bar takes its strip. The two directions are thus separated: a horizontal bar is needed and a vertical one is not.

The test runs twice, once with `SetHorzScrollBarVisible(true)` and once with `false`, on otherwise identical boxes. This pairing is what gives the negative result its meaning. If only the forbidden case were tested, a missing bar could simply mean that nothing needed one. With the allowed case beside it, the same 512 pixels of content must produce the bar in one pass and must not produce it in the other. A `SCOPED_TRACE` names the pass, so a failure says which setting it belongs to.

In the allowed pass I check `ContentWidth()` against 8 + 3 * 128 + 120, then check that the last tile is out of view, scroll to the maximum and check that it is in view. The tile is 120 wide and 80 high, so it fits comfortably into the viewport at either end of the range. I keep the `ContentWidth()` check inside this pass because the value matters for scrolling there. When the bar is forbidden, the visible promise is only that no bar appears.

Hidden children fit into the same layout at little cost. A fifth tile goes into row 4, where its bottom edge would be 30 + 4 * 88 + 80 = 462, and it is hidden before the form is shown. If hidden children counted, `ContentHeight()` would be 462 and the vertical bar would appear. Since only shown children count, the height must be 110 and the bar must stay away. I hide the tile before showing the form rather than afterwards, because the comment on `ContentHeight()` speaks of the size and not of when the renderer reacts to a change of visibility.

Both tests need the same kind of tile, so building one moves into a small function, `addTile`, which takes the number for the caption and the column and row for the place. For the first test the results do not change. With `i` equal to 7, the loop today gives a caption ending in 8 and bounds starting at 136, 294. Passing 8, `7 % 2` and `7 / 2` gives the same caption and the same bounds. The form remains the owner and the box the parent.

The question whether a tile is visible is now asked several times, so it also gets a function, `inView`. It does what the present lines do by hand: it maps the tile's origin into the viewport, builds a rectangle with the tile's size and asks whether the viewport contains it. It demands the whole tile and not a corner, which is as strict as today. Both helpers are free functions rather than members of a new fixture, so the tests stay under `QtTest` and the existing test names remain as they are.

In the downward test, the last tile starts at 294, below a box on a 240 high form, so an `inView` check before scrolling must be false. After the move its top is 494 and its bottom 574. Scrolling to the maximum again must bring it into view. That final check ties the height comparison, which stays, to what a user can actually reach.

I considered putting a wide row into the existing test instead. That would mix both directions in one box, where each bar takes room from the other, and it would disturb the height figures and the screenshots taken there. I also leave aligned children out of the wide box. How their width relates to `ContentWidth()` is a separate question, and the heading in the first test already pins the visible width for an aligned child.

The new test waits for the box as the first one does, with `waitUntil` followed by a short `settle`, because layout arrives through events. Each pass frees its form and settles before the next begins, so the two boxes never exist together. The header comment of the tests also has to mention the horizontal bar and the hidden child, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// A scroll box shown: children reaching below it bring the vertical bar and scroll into view, a box without the
+// A scroll box shown: children reaching below it bring the vertical bar, children reaching past its right side the
+// horizontal one when it is allowed, and scroll into view; a hidden child below it brings no bar; a box without the
 // horizontal bar keeps its aligned children in the visible width; buttons whose captions wrap break them into lines
 // and end them in "…" when they need more lines than the button has.
 #include "testkit/QtFixture.h"
@@ -14,6 +15,24 @@
 #include <QtWidgets/QScrollBar>
 
 namespace QtScrollBoxTestUnit {
+
+// Tile number n (from 1) in the column and the row (from 0) of the box: a button whose caption wraps.
+static TButton *addTile(TForm *f, TScrollBox *box, int n, int column, int row)
+{
+    auto *b = new TButton(f);
+    b->SetParent(box);
+    b->SetWordWrap(true);
+    b->SetCaption(QStringLiteral("Отстъпки за услуги по групи клиенти и обекти %1").arg(n));
+    b->SetBounds(8 + column * 128, 30 + row * 88, 120, 80);
+    return b;
+}
+
+// Whether the whole tile lies in the visible part of the box.
+static bool inView(QScrollArea *area, TButton *tile)
+{
+    QWidget *w = TQtUIService::WidgetOf(tile);
+    return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+}
 
 TEST_F(QtTest, AScrollBoxScrollsToChildrenBelowItAndKeepsAlignedOnesInTheVisibleWidth)
 {
@@ -31,14 +50,7 @@
     heading->SetHeight(20);
     heading->SetCaption(QStringLiteral("Номенклатури"));
     QList<TButton *> tiles;
-    for (int i = 0; i < 8; ++i) {
-        auto *b = new TButton(f);
-        b->SetParent(box);
-        b->SetWordWrap(true);
-        b->SetCaption(QStringLiteral("Отстъпки за услуги по групи клиенти и обекти %1").arg(i + 1));
-        b->SetBounds(8 + (i % 2) * 128, 30 + (i / 2) * 88, 120, 80);
-        tiles << b;
-    }
+    for (int i = 0; i < 8; ++i) tiles << addTile(f, box, i + 1, i % 2, i / 2);
     f->Show();
     ASSERT_TRUE(waitUntil([box] { return TQtUIService::WidgetOf(box) && TQtUIService::WidgetOf(box)->isVisible(); },
                           "the box shown"));
@@ -51,22 +63,61 @@
     // The heading takes the visible width (the vertical bar's width left out).
     EXPECT_EQ(TQtUIService::WidgetOf(heading)->width(), area->viewport()->width());
     save(TQtUIService::Grab(f), QStringLiteral("scroll-box-top"));
-    // Scrolled to the end, the last tile is in view.
+    // The last tile starts out of view; scrolled to the end, it is in view.
+    EXPECT_FALSE(inView(area, tiles.last()));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     settle(50);
-    QWidget *last = TQtUIService::WidgetOf(tiles.last());
-    const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(shown));
+    EXPECT_TRUE(inView(area, tiles.last()));
     save(TQtUIService::Grab(f), QStringLiteral("scroll-box-end"));
     // A tile moved further down makes the scrolled area grow.
     const int before = area->widget()->height();
     tiles.last()->SetTop(tiles.last()->Top() + 200);
     settle(20);
     EXPECT_EQ(area->widget()->height(), before + 200);
+    // The new end can be scrolled to as well.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    settle(20);
+    EXPECT_TRUE(inView(area, tiles.last()));
     // The wrapped caption is painted by the button; its text stays for the toolkit.
     EXPECT_EQ(qobject_cast<QPushButton *>(TQtUIService::WidgetOf(tiles[0]))->text(), tiles[0]->Caption());
     f->Free();
     settle();
+}
+
+TEST_F(QtTest, AScrollBoxScrollsSidewaysWhenItsHorizontalBarIsAllowed)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "horizontal bar allowed" : "horizontal bar not allowed");
+        auto *f = new TForm(nullptr);
+        f->SetBounds(0, 0, 300, 240);
+        auto *box = new TScrollBox(f);
+        box->SetParent(f);
+        box->SetAlign(alClient);
+        box->SetBordered(false);
+        box->SetHorzScrollBarVisible(allowed);
+        // One row reaching past the right side, and a hidden tile below the box, which does not count.
+        QList<TButton *> tiles;
+        for (int i = 0; i < 4; ++i) tiles << addTile(f, box, i + 1, i, 0);
+        addTile(f, box, 5, 0, 4)->SetVisible(false);
+        f->Show();
+        ASSERT_TRUE(waitUntil([box] { return TQtUIService::WidgetOf(box) && TQtUIService::WidgetOf(box)->isVisible(); },
+                              "the box shown"));
+        settle(50);
+        auto *area = qobject_cast<QScrollArea *>(TQtUIService::WidgetOf(box));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(box->ContentHeight(), 30 + 80);
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), allowed);
+        if (allowed) {
+            EXPECT_EQ(box->ContentWidth(), 8 + 3 * 128 + 120);
+            EXPECT_FALSE(inView(area, tiles.last()));
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+            settle(50);
+            EXPECT_TRUE(inView(area, tiles.last()));
+        }
+        f->Free();
+        settle();
+    }
 }
 
 TEST_F(QtTest, TileCaptionsBreakIntoLinesAndEndInAnEllipsisWhenTheyDoNotFit)
